The ConversionNames tests check the naming rules more thinly than those rules are stated. A comment says a free output name is kept whatever the if-exists choice, but only the abort choice is tried. The fixed targets 1, 2 and 3 are each tried with a single input extension. No case takes an input path all the way to an output name, including the common situation where the output folder is the input's own folder. Please cover these, plus a few more path shapes such as a trailing ".", so that a regression in the converter's naming shows up here. The existing checks must stay in force.

The most visible gap is the comment "A free name is kept whatever the choice." Below it are two checks, and both pass `IfFileExists::kAbort` with the base "other". The enum has five values, so the comment promises five times what the checks confirm. If `ChooseOutputName` started adding the prefix before asking whether the name is taken, the two checks would still pass, because abort adds no text.

The fixed targets have the same weakness. Target 1 is tried with ".jpg", target 2 with ".gif" and target 3 with ".bmp", one input each. The header documents the results as ".bmp", ".jpg" and ".gif" with no dependence on the input extension. A mistake that let the input leak through for target 2, say by keeping ".ico" or an upper-case ".JPEG", would go unnoticed under the present lines.

For the free name, I loop over all five `IfFileExists` values and check both `action` and `path`. With the choice `kAddPrefix`, the text "New_" and the base "other", the expected result is `kWrite` and "/o/other.bmp", exactly as for `kAbort`. The present lines never ask that question for `kAddPrefix`. The loop still contains the abort case, so it takes over both old checks without loosening them. I trace the numeric value of the choice, because the enum is scoped and a failure should say which policy broke.

For the targets, I put the input extensions into a vector and check all three targets against each entry. The list contains ".jpg", ".gif" and ".bmp", so the three pairs checked today are still checked. It also has an upper-case ".JPEG", an ".ico" and an empty string. The empty string is worth having because it is the natural stand-in for a file without an extension. For the same reason I add a check that target 0 turns "" into ".bmp", next to the ".ico" and ".wmf" checks that already expect that fallback. Separate assertions for each pair would need eighteen lines and would hide the rule that the input does not matter.

The prefix and postfix checks near the free-name comment expect "/o/New_New_photo.bmp" and "/o/photo_New_New.bmp", so both need the text twice. A single step is the everyday case and deserves its own check. The texts "Copy_" and "_2" produce names that nothing in the expected chains uses, so I expect "/o/Copy_photo.bmp" and "/o/photo_2.bmp". An implementation that always added the text at least twice would satisfy the chain checks but fail these two.

In the path table I add three rows. "/pics/trailing." should give the extension "." and the base "trailing", since the header defines the extension as the "." and everything after it. "/dir.d/b.gif" complements the "/dir.d/noext" row: here both the folder and the file name hold a ".", and the last one must win, giving ".gif" and "b". A bare "/" has a separator but no ".", so both results are `std::nullopt`. These are shapes where an off-by-one in the index arithmetic would show.

The larger addition is a test that chains the four functions. Checked separately, they say nothing about whether the output of one fits the input of the next, for example whether the "." belongs to the extension or must be added when the name is assembled. The table for this test holds the input path, target, folder, choice and text, together with the expected path. Each row splits the input, picks the output extension and then settles the name against a fixed set of existing paths, so this test touches no disk either. I use `ASSERT_TRUE` on the two optionals, because dereferencing an empty one afterwards would be undefined behaviour.

The most telling row converts "/pics/a.JPG" with target 0 into "/pics/". The extension stays ".JPG" and the base is "a", so the first candidate is the input file itself, and the prefix "New_" must lead to "/pics/New_a.JPG". With target 2 the candidate is "/pics/a.jpg", which is free because the set compares strings with their letter case, so that name is kept. The holiday row shows that the postfix goes after the whole base and before the extension: "/pics/holiday.2024_New.jpeg". The icon row combines the ".bmp" fallback with a clash in a different folder and yields "/out/icon_New.bmp".

I considered a shared helper that wraps the whole route for all the tests, but the existing tests look at each rule in isolation, and a failure there should keep pointing at one function. I also leave out expectations for an empty text combined with a free name, since the documented wording about empty texts is about names that are taken, and I do not want to fix a result that is only probable.

Two small things go along with this. The new code relies on `std::vector` in more places, so I include `<vector>` directly instead of depending on another header to bring it in. The opening comment gains a sentence about the combined test, so that a reader knows the file covers the route as well as the individual rules.

@@ -3,13 +3,14 @@
  * name, which extension an output gets for a target choice and an input extension, and how a name
  * that is already taken is settled by the chosen if-exists policy. ChooseOutputName asks a
  * passed-in function whether a path exists, so these tests answer from a fixed set of paths and
- * touch no disk.
+ * touch no disk. The last test joins the steps, from an input path to the output name.
  */
 #include "tools/conversion_names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -34,6 +35,9 @@
       {"/p/a." + std::string(99, 'x'), "." + std::string(99, 'x'), "a"},
       {"/p/a." + std::string(100, 'x'), std::nullopt, "a"},  // "." beyond the last 100 characters
       {"", std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt},
+      {"/pics/trailing.", ".", "trailing"},  // nothing after the "."
+      {"/dir.d/b.gif", ".gif", "b"},         // a "." in the folder name and in the file name
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -51,9 +55,14 @@
   EXPECT_EQ(OutputExtension(0, ".BMP"), ".BMP");
   EXPECT_EQ(OutputExtension(0, ".ico"), ".bmp");
   EXPECT_EQ(OutputExtension(0, ".wmf"), ".bmp");
-  EXPECT_EQ(OutputExtension(1, ".jpg"), ".bmp");
-  EXPECT_EQ(OutputExtension(2, ".gif"), ".jpg");
-  EXPECT_EQ(OutputExtension(3, ".bmp"), ".gif");
+  EXPECT_EQ(OutputExtension(0, ""), ".bmp");
+  const std::vector<std::string> inputs = {".jpg", ".JPEG", ".gif", ".bmp", ".ico", ""};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(OutputExtension(1, input), ".bmp");
+    EXPECT_EQ(OutputExtension(2, input), ".jpg");
+    EXPECT_EQ(OutputExtension(3, input), ".gif");
+  }
 }
 
 // "photo.bmp" and "New_photo.bmp" are both taken, so the prefix is added again until a name is
@@ -69,9 +78,17 @@
   EXPECT_EQ(prefixed.action, Action::kWrite);
   EXPECT_EQ(prefixed.path, "/o/New_New_photo.bmp");
   EXPECT_EQ(choose(IfFileExists::kAddPostfix, "_New").path, "/o/photo_New_New.bmp");
+  // One step is enough when the first changed name is free.
+  EXPECT_EQ(choose(IfFileExists::kAddPrefix, "Copy_").path, "/o/Copy_photo.bmp");
+  EXPECT_EQ(choose(IfFileExists::kAddPostfix, "_2").path, "/o/photo_2.bmp");
   // A free name is kept whatever the choice.
-  EXPECT_EQ(choose(IfFileExists::kAbort, "New_", "other").path, "/o/other.bmp");
-  EXPECT_EQ(choose(IfFileExists::kAbort, "New_", "other").action, Action::kWrite);
+  for (const IfFileExists choice : {IfFileExists::kAddPrefix, IfFileExists::kAddPostfix, IfFileExists::kOverwrite,
+                                    IfFileExists::kSkip, IfFileExists::kAbort}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    const OutputName kept = choose(choice, "New_", "other");
+    EXPECT_EQ(kept.action, Action::kWrite);
+    EXPECT_EQ(kept.path, "/o/other.bmp");
+  }
 
   EXPECT_EQ(choose(IfFileExists::kOverwrite, "New_").path, "/o/photo.bmp");
   EXPECT_EQ(choose(IfFileExists::kOverwrite, "New_").action, Action::kWrite);
@@ -85,5 +102,37 @@
   EXPECT_EQ(choose(IfFileExists::kAddPostfix, "").action, Action::kSkip);
 }
 
+// All the steps in a row. Target 0 keeps the extension of a JPEG, so writing into the input's own
+// folder clashes with the input file itself.
+TEST(ConversionNames, InputPathLeadsToOutputName) {
+  const std::set<std::string> present = {"/pics/a.JPG", "/pics/holiday.2024.jpeg", "/pics/icon.ico", "/out/icon.bmp"};
+  const auto exists = [&](const std::string& path) { return present.count(path) > 0; };
+  struct Row {
+    std::string input;
+    int target;
+    std::string folder;
+    IfFileExists choice;
+    std::string text;
+    std::string output;
+  };
+  const std::vector<Row> rows = {
+      {"/pics/a.JPG", 0, "/pics/", IfFileExists::kAddPrefix, "New_", "/pics/New_a.JPG"},
+      {"/pics/a.JPG", 2, "/pics/", IfFileExists::kAddPrefix, "New_", "/pics/a.jpg"},  // other letter case
+      {"/pics/holiday.2024.jpeg", 0, "/pics/", IfFileExists::kAddPostfix, "_New", "/pics/holiday.2024_New.jpeg"},
+      {"/pics/icon.ico", 0, "/out/", IfFileExists::kAddPostfix, "_New", "/out/icon_New.bmp"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input + " to " + row.output);
+    const std::optional<std::string> extension = GetFileExtension(row.input);
+    const std::optional<std::string> base = GetBaseFileName(row.input);
+    ASSERT_TRUE(extension.has_value());
+    ASSERT_TRUE(base.has_value());
+    const OutputName name = ChooseOutputName(row.folder, *base, OutputExtension(row.target, *extension),
+                                             row.choice, row.text, exists);
+    EXPECT_EQ(name.action, OutputName::Action::kWrite);
+    EXPECT_EQ(name.path, row.output);
+  }
+}
+
 }  // namespace
 }  // namespace sf
